When make_seeds cannot produce one of the seeds that go through sonarcore, the function concerned just returns false. The error number that the library returned is lost, so nobody can tell a missing sample from an unwritable folder or a sample with too few pings. For the ping, platform and parameter seeds, a failure to open, build, write or close should print the file concerned, what was being done and the error number. A parameter file that turns out missing or empty must count as a failure, not yield a seed holding just the mode byte, and so must a seed whose bytes do not reach the disk.

The sonarcore functions used here all report through an `int *error` argument, and the code passes one in every time. The number is then thrown away. In `convert`, a failed `qz_read_init` leads straight to `return false`, a failed `qz_write_init` does the same after closing the reader, and the final return folds the result of the close and the ping count into one bool. `platform` and `parameters` also reduce their result to a bool. Whoever runs the tool learns that something failed, but not what.

The number is also easy to lose by accident, because each function has just one `error` variable. After a failed `qz_write_init`, the cleanup call `qz_close(0, &in, &error)` receives the same variable and probably overwrites it. The same applies to the two closes at the end of `convert` and to `qz_platform_deall` in `platform`. Printing at the end of each function would therefore often show the result of the cleanup, so each report has to come before the cleanup call that follows the failure.

I want one small helper that prints the file, the step and the number, and returns false. With that return value, a failing path can stay a single return statement. The alternative is to have each function pass its error number back to its caller, but the caller would still not know which call failed, and the signatures would have to change. Printing where the failure happens keeps the signatures as they are. I print the plain number, since that is what the library hands over and I do not need to rely on any text lookup.

For a sample that cannot be opened, the message should start with the output path and mention the source in the step. `convert` takes the source and the target format as separate arguments, so the same sample can serve several seeds, and the output path tells them apart. If `qz_read_init` fails with error 3, say, the present lines return false silently. The new ones print the output path followed by "opening", the sample path and "failed, error 3", and still return false.

Running short of pings needs more than one number. The loop runs while `written < pings`, so when it ends with too few pings it has left through the break on a positive read error, and `error` still holds that number. But the sample may also run out because the writer refused pings that the reader delivered, and the next read reuses `error`. I therefore keep the number of the last refused ping in its own variable. I do not print each refusal as it happens, because a refused ping is harmless when later ones make up the count, and a long sample could produce a lot of noise.

Take a sample with two usable pings when three are asked for, where the reader stops with error 4. Today the function closes both files and returns false without a word. With the change it prints "only 2 of 3 pings written, reading ended with error 4" after the output path, and then returns false as before. If the writer refused a ping on the way, a second message gives that number. A failed close of the output gets its own report, and it still makes the function return false even when all the pings were written.

In `platform` the calls are chained with `&&`, so at the first failure `error` belongs to the call that failed. The write is currently the last link of that chain, which makes a rejected model look the same as an unwritable file. I take the write out of the chain and run it only when the model was built, so the two cases get different messages. The order of the calls stays the same, and the model is still released on both paths.

`prefix_mode` has a worse fault, because it can report success for a useless seed. If the source cannot be opened or is empty, `bytes` is empty, the output receives the mode byte alone, and the function returns true. With mode 0 that is a file of one zero byte. The new check prints a message and returns false before the output is opened, so an existing seed at that path is not truncated either.

The same function tests the stream before it has been closed, so a failure while the last buffered bytes are flushed, for example on a full disk, goes unnoticed. Closing explicitly and testing afterwards catches it. I also move the removal of the plain file to just after its bytes are read. An empty source is then removed as well, and does not stay behind as an input without a mode byte.

A test should pin down three things: a missing source makes `prefix_mode` return false without creating the output, a short sample gives the counts in its message, and an unwritable target reports the number from the opening call and not the one from the cleanup. A successful run should print nothing new, because every new message sits on a path that returns false.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// Prints the file, the step that failed on it and the library's error number. Always returns false,
+// so that a failing function can return the call itself.
+bool report_failure(const std::string &file, const std::string &step, int error) {
+  std::fprintf(stderr, "%s: %s failed, error %d\n", file.c_str(), step.c_str(), error);
+  return false;
+}
+
 // A seed whose target takes a mode byte: that byte, then the file.
 bool prefix_mode(const std::string &from, const std::string &to, unsigned char mode) {
   std::ifstream in(from, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The plain file goes once its bytes are in memory: main passes a source inside the corpus folder,
+  // where it would otherwise be taken for an input without its mode byte.
+  std::remove(from.c_str());
+  // A missing or empty source would otherwise give a seed of the mode byte alone.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the source %s is missing or empty\n", to.c_str(), from.c_str());
+    return false;
+  }
   std::ofstream out(to, std::ios::binary);
   out.put(static_cast<char>(mode));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The plain file goes once its bytes are copied: main passes a source inside the corpus folder,
-  // where it would otherwise be taken for an input without its mode byte.
-  std::remove(from.c_str());
-  return static_cast<bool>(out);
+  // Closed before the test, so that bytes which cannot be flushed count as a failure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: could not be written\n", to.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The first `pings` survey records of a format-58 file, with a comment, written in `format`.
@@ -45,9 +63,11 @@
   void *in = nullptr, *out = nullptr;
   if (qz_read_init(0, from.c_str(), QZF_EM710RAW, 1, 0, bounds, btime_i, etime_i, 0.0, 1.0e9, &in, &btime_d, &etime_d,
                    &beams, &amps, &pixels, &error) != QZ_SUCCESS)
-    return false;
+    return report_failure(to, "opening " + from, error);
   int obeams = 0, oamps = 0, opixels = 0;
   if (qz_write_init(0, to.c_str(), format, &out, &obeams, &oamps, &opixels, &error) != QZ_SUCCESS) {
+    // Reported first, because the close below takes the same error variable.
+    report_failure(to, "opening for writing", error);
     // The reader is already open here, so a writer that fails to open must not leave it behind.
     qz_close(0, &in, &error);
     return false;
@@ -62,6 +82,8 @@
   std::vector<double> bath(1024), bx(1024), by(1024), amp(1024), ss(2048), sx(2048), sy(2048);
   void *store = nullptr;
   int kind = 0, time_i[7], nbath = 0, namp = 0, nss = 0, written = 0;
+  // The error of the last ping that the writer refused; the next read reuses `error`.
+  int put_error = 0;
   double time_d, lon, lat, speed, heading, distance, altitude, sonardepth;
   while (written < pings) {
     if (qz_get_all(0, in, &store, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &distance, &altitude,
@@ -82,11 +104,21 @@
                    bath.data(), amp.data(), bx.data(), by.data(), ss.data(), sx.data(), sy.data(), "",
                    &error) == QZ_SUCCESS)
       written++;
+    else
+      put_error = error;
+  }
+  // Too few pings means that the loop was left at a read error, which `error` holds until the closes
+  // below reuse it.
+  if (written < pings) {
+    std::fprintf(stderr, "%s: only %d of %d pings written, reading ended with error %d\n", to.c_str(), written, pings,
+                 error);
+    if (put_error != 0) report_failure(to, "writing the last refused ping", put_error);
   }
   qz_close(0, &in, &error);
-  // The output is closed before the count is tested, so it is closed even when the sample ran out
-  // early. Fewer pings than asked for is a failure.
-  return qz_close(0, &out, &error) == QZ_SUCCESS && written == pings;
+  // The output is closed before the count decides the result, so it is closed even when the sample
+  // ran out early. Fewer pings than asked for is a failure.
+  if (qz_close(0, &out, &error) != QZ_SUCCESS) return report_failure(to, "closing the file", error);
+  return written == pings;
 }
 
 bool platform(const std::string &to) {
@@ -110,8 +142,14 @@
   // with a value for each.
   ok = ok && qz_platform_set_sensor_timelatency(0, p, 1, 2, 0.0, 3, times, values, &error) == QZ_SUCCESS &&
        qz_platform_set_source_sensor(0, p, QZ_PLATFORM_SOURCE_BATHYMETRY, 0, &error) == QZ_SUCCESS &&
-       qz_platform_set_source_sensor(0, p, QZ_PLATFORM_SOURCE_POSITION, 1, &error) == QZ_SUCCESS &&
-       qz_platform_write(0, to.c_str(), p, &error) == QZ_SUCCESS;
+       qz_platform_set_source_sensor(0, p, QZ_PLATFORM_SOURCE_POSITION, 1, &error) == QZ_SUCCESS;
+  // After a failed chain `error` belongs to the call that failed. Both reports come before the
+  // release below, which takes the same variable.
+  if (!ok) {
+    report_failure(to, "building the platform", error);
+  } else if (qz_platform_write(0, to.c_str(), p, &error) != QZ_SUCCESS) {
+    ok = report_failure(to, "writing the platform", error);
+  }
   // Reached after a failed chain as well, so a partly built model is freed too.
   if (p != nullptr) qz_platform_deall(0, &p, &error);
   return ok;
@@ -137,7 +175,9 @@
   p->qzp_cut_mode[1] = 3;
   p->qzp_cut_min[1] = 1.0;
   p->qzp_cut_max[1] = 12.5;
-  return qz_pr_writepar(0, data.c_str(), p.get(), &error) == QZ_SUCCESS;
+  if (qz_pr_writepar(0, data.c_str(), p.get(), &error) != QZ_SUCCESS)
+    return report_failure(data + ".par", "writing the parameters", error);
+  return true;
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so the caller must judge
